Dragging the welcome window by its background depends entirely on the window manager taking the move over. Where it declines, the window jumps once by the drag distance and then stays put while the pointer goes on with the button down, so it cannot be placed by its background.

The window should then keep following the pointer until the left button is released. Such a drag must also end when its release never reached the window, when a new press begins, or when the window is shown and centred again. Drags that the window manager accepts, and taps, must behave as they do now.

Once the pointer has gone startDragDistance() from pressedAt_ with the left button down, mouseMoveEvent moves the window by the distance covered, resets pressedAt_ and calls startSystemMove() on the window handle. That call returns a bool saying whether the platform has started the move, and the present code drops it. If the answer is false, or if there is no window handle, nothing is left to carry the drag on: pressedAt_ is empty, so every later move event fails the first condition.

A false answer is an ordinary outcome. Qt's documentation says that the call returns false where the operation is not supported by the system. An X11 window manager without support for that request is one such case, and a platform plugin that does not implement it, probably including the offscreen one, is another.

Take a window at (400, 300), a press at (500, 350) and a drag distance of 10. A move to (512, 350) has a Manhattan length of 12, so the window goes to (412, 300) and the press is forgotten. If startSystemMove() returns false, a further move to (600, 400) leaves the window at (412, 300). With the new lines the first move gives the same (412, 300), but the window also remembers that the pointer holds it at the offset (100, 50). The move to (600, 400) then puts it at (500, 350), with the same spot of the background under the pointer.

I considered keeping pressedAt_ set after a refusal and letting the same branch run again. The drag distance would then apply to each step, so the window would follow in visible jerks of at least that distance. It would also add each step to pos(), which can lag behind while the window system is still reporting earlier positions, and such errors would accumulate. A fixed offset from the window's position to the pointer avoids both problems, because each position is computed from the pointer alone.

The offset has to survive between events, and its presence also tells that the window is following the pointer itself. I keep it in a dynamic property of the window: a valid QPoint means that such a drag is running, and an invalid QVariant removes it. The class declaration can stay as it is, and the state belongs to one window, which a variable at file scope would not guarantee. pressedAt_ keeps its meaning: it is the press that has not yet become a move, and it is still reset at the moment when the drag begins.

This state lives longer than the old one, so its end needs care. A left release clears it, and so does a new left press, since that starts a new gesture with its own drag distance. If a move event arrives without the left button, the release was lost on the way, and the drag ends there without moving the window. showWindow() must clear it too: the application hides this window and shows it again later, and an offset left over from before would let a later move event pull the freshly centred window back to the pointer.

When startSystemMove() returns true, no offset is stored, so the window manager alone moves the window, as it does today. Taps are unaffected, because the release resets pressedAt_ before any distance is covered. The catch-up position is also the same as before: subtracting the offset from the pointer gives pos() plus the distance from the press.

A test should pin down the refused case on a platform where startSystemMove() returns false: press, move past the drag distance, move again by a single pixel, and expect the window to follow both moves exactly. The one-pixel step matters because it shows that the drag distance applies only once. Further cases should check that a move after the release changes nothing, that a move without the left button ends the drag, and that showWindow() in the middle of a drag leaves the window centred when the next move event arrives.

@@ -8,9 +8,18 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The property that holds, while the window follows the pointer by itself, the pointer's offset from
+// the window's position (a QPoint). It is not set at any other time.
+constexpr char kDragGrip[] = "dragGrip";
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(ZVRecentlyManager* recently, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -23,6 +32,8 @@
 }
 
 void WelcomeWindowController::showWindow() {
+    // A drag cut short by hiding the window must not pull it away from the centre.
+    setProperty(kDragGrip, QVariant());
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         QRect frame(QPoint(0, 0), size());
@@ -39,9 +50,11 @@
 
 // The window moves by dragging its background (presses that no control takes reach the window). The
 // move starts only once the pointer has gone the drag distance with the button down: a move armed by a
-// tap (press and release at once) would be completed by the next click, wherever it lands.
+// tap (press and release at once) would be completed by the next click, wherever it lands. Where the
+// window manager does not take the move over, the window follows the pointer itself until the release.
 void WelcomeWindowController::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        setProperty(kDragGrip, QVariant());
         pressedAt_ = event->globalPosition().toPoint();
     }
     QWidget::mousePressEvent(event);
@@ -49,13 +62,24 @@
 
 void WelcomeWindowController::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->globalPosition().toPoint();
-    if (pressedAt_ && (event->buttons() & Qt::LeftButton) &&
-        (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        // The window catches up with the pointer, then the window manager moves it from here on.
-        move(pos() + at - *pressedAt_);
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const QVariant grip = property(kDragGrip);
+    if (grip.isValid()) {
+        if (held) {
+            move(at - grip.toPoint());
+        } else {
+            // The release never reached the window: the drag is over all the same.
+            setProperty(kDragGrip, QVariant());
+        }
+    } else if (pressedAt_ && held &&
+               (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        // The window catches up with the pointer, then the window manager moves it from here on, or the
+        // window itself does when the window manager declines.
+        const QPoint offset = *pressedAt_ - pos();
+        move(at - offset);
         pressedAt_.reset();
-        if (windowHandle()) {
-            windowHandle()->startSystemMove();
+        if (!windowHandle() || !windowHandle()->startSystemMove()) {
+            setProperty(kDragGrip, offset);
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -63,6 +87,7 @@
 
 void WelcomeWindowController::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        setProperty(kDragGrip, QVariant());
         pressedAt_.reset();
     }
     QWidget::mouseReleaseEvent(event);
